When a netlist is matched to the pads and traces a job already has, a successful import tells the user nothing about the outcome. Elements without a record, layers where nothing matched, unused records and layer comments naming a file the job lacks all pass silently. If two records give different nets for the same geometry and layer, which one wins is unspecified. Please make the first record in the file win, and end the import with a status summary covering these cases, so that a wrong layer assignment or inconsistent netlist is noticed.

The import has two outcomes on success, and only one of them says anything. After `ApplyAliases`, `ShowStatus` runs under `if (intoLayers)`, so a run that builds elements ends with "Net data imported from". A run that gives nets to existing elements reaches the same branch and shows no message. It goes straight on to setting `gNetNamesChanged` and `gRedrawPending` and calling `NoteDataChange`, whether every pad took a net or none did.

The information is lost inside `AssignNetsToExistingData`. For each pad or trace it searches for a record on the element's layer, then on layer 0, and if both searches fail it executes `continue`. The element keeps its old attribute and nothing is counted. The function returns `void`, so the caller cannot tell a complete match from a complete miss.

A related loss happens in `LayerComment`. In matching mode it compares the file name of the comment with the names of the job's layers and stores the layer found in `gNetLayerMap`. If the search finds none, it just returns, and the access number keeps the layer it had before. That may be the wrong layer, and the user has no hint that the comment was not followed.

The third problem is which net wins. `RecordLess` compares geometry and layer but not the net, so two records at one place are equal to it. `std::sort` promises no order among equal elements, and `std::lower_bound` returns whichever of them ended up in front. The result for such a place is therefore unspecified, as the existing comment admits.

I fix the order first, because a summary of an arbitrary choice would be of little use. `std::stable_sort` keeps equal records in the order they had before, which is the order of the file, since the collecting pass appends them one after another. The first record then wins. I prefer this to adding `netId` to `RecordLess`, which would also be deterministic but would let the numbering of net ids decide.

After the sort, `KeepFirstRecordOfEachPlace` reduces each run of equal records to its first one. The search already finds that record, so the reduction does not alter which net an element gets. It does give me a natural point to detect disagreement, because all the records of one place are adjacent there. A place counts once as a conflict, however many differing records it has, and repeated records with the same net do not count.

Take two records with the same point on layer 1, the first with net GND and the second with net VCC, and one pad at that point. Under the present lines the pad gets GND or VCC depending on how the sort leaves them, and no message appears. Under the new lines the pad gets GND, one record remains, and `conflicts` is 1. The summary then ends with "different nets at 1 position(s), e.g. 'GND' kept and 'VCC' dropped on layer 1".

I store the two net ids of the first conflict instead of their names. The names must be looked up after `ApplyAliases`, since an alias only receives its long name there, and a user should see the name that the job ends up with. `FormatNetName` writes an id without a name as a number, so a conflict involving a plain numeric net is still readable.

For the element counts I split the loop. `FindRecord` does one binary search and `FindRecordForElement` holds the fallback from the element's layer to layer 0, which keeps the present precedence. `AssignNetsToBlock` counts the element, looks it up and writes the attribute through the same `NetAttribute` call. The outer function keeps its walk over both banks and all layers and still skips blocks that are neither pads nor traces, so arcs and polygons do not enter the totals.

Unused records need a separate marker, because one record on layer 0 can serve elements on several layers. Counting matches would overstate how many records were useful. A `std::vector<bool>` parallel to the reduced `gNetRecords` marks each record that served at least one element, and `placesUsed` is the number of marks. The summary calls these positions, as duplicates have already been merged by then.

The per-layer counters are the most useful part for finding a wrong layer assignment. Suppose a job has four pads on each of layers 1 to 3 and `board.ipc` has records for the four pads of layer 1 alone. Today eight pads keep their old attributes without a word. The new text is "Nets from 'board.ipc' given to 4 of 12 pads and traces; none on layer(s) 2-3". A layer without pads or traces is left out of that list, because there was nothing to match on it.

I show the summary with `ShowStatus`, not in a warning box. An incomplete match can be quite normal, for example when the netlist covers only the outer layers, and a box would interrupt every such import and any unattended run. For the same reason the return value stays true when nothing matches: it says that the import ran to the end. The import into layers keeps its present message.

The counters live in `NetRead`, which already holds the state of one import, so each import starts with fresh figures. The two layer arrays use `kNetAccessCount` as their size, as `gNetLayerSeen` does, which is also indexed by job layer. I leave `NetRecord` alone because it is declared in the header, and the file order it would need to carry is preserved by the stable sort anyway.

A test should import two records of different nets at one pad and expect the net of the first, then swap the two records and expect the other net. More than a handful of records around them makes the case stronger, since a short input may come out in file order even without a stable sort. Further cases should pin that an exact layer still beats layer 0, that an unmatched element keeps its attribute, and that the import still returns true when no element matches. Checking the summary text needs access to the status pane, which probably exists through the messages module but still has to be checked.

@@ -3,7 +3,9 @@
  * to the elements a job already has. Building takes two passes over the file: the first collects
  * apertures, which are then defined, and the second inserts elements by looking those apertures
  * up. The other way collects records in one pass, sorts them and matches them to existing pads and
- * traces by geometry. The helpers share the import's state through gRead, which is set for the
+ * traces by geometry. Where several records have the same geometry and layer, the first one in the
+ * file counts, and the status pane tells at the end how far file and job agreed.
+ * The helpers share the import's state through gRead, which is set for the
  * length of ImportNetlist. Net aliases gathered on the way are applied last, after a successful
  * run.
  */
@@ -51,6 +53,8 @@
 uint8_t gNetIntoLayers = 0;
 uint8_t gNetMetric = 0;
 uint8_t gNetRadianAngles = 0;
+// In the order of the file while a pass collects them; that order decides between records of the
+// same geometry and layer, so the sort that follows has to be a stable one.
 std::vector<NetRecord> gNetRecords;
 // Its entries may own shape data that clearing the vector does not release, so it is emptied
 // through FreeApertureList.
@@ -71,6 +75,26 @@
 struct AliasEntry {
     std::string alias;
     std::string longName;
+};
+
+// How well the records of the file and the elements of the job fitted together, gathered while
+// nets are given to an existing job. A place is one geometry on one layer.
+struct MatchReport {
+    // Both are indexed by job layer: its pads and traces, and those of them that took a net.
+    std::array<int, kNetAccessCount> elements{};
+    std::array<int, kNetAccessCount> matched{};
+    // The places the file has records for, and those that served at least one element.
+    std::size_t places = 0;
+    std::size_t placesUsed = 0;
+    // Places whose records name different nets. The other fields describe the first of them in
+    // sort order. Ids are kept, not names, because aliases get their long names later.
+    int conflicts = 0;
+    NetId keptNet = 0;
+    NetId droppedNet = 0;
+    int conflictLayer = 0;
+    // Layer comments with a file that no job layer is named after, and the first such file.
+    int unknownFiles = 0;
+    std::string firstUnknownFile;
 };
 
 // The state of one import.
@@ -102,6 +126,8 @@
     // The working element.
     int layer = -1;
     int kind = kNoKind;
+    // Filled only when nets are given to an existing job.
+    MatchReport match;
 };
 
 // Points to a local of ImportNetlist; null outside an import.
@@ -779,6 +805,9 @@
                 return;
             }
         }
+        // The access number keeps the layer it had, which may be the wrong one, so the miss is
+        // noted for the summary.
+        if (gRead->match.unknownFiles++ == 0) gRead->match.firstUnknownFile = fileName;
         return;
     }
     const int layer = gNetLayerMap[static_cast<std::size_t>(access)];
@@ -988,52 +1017,107 @@
 
 bool RecordLess(const NetRecord& a, const NetRecord& b) {
     // Geometry comes before layer, so records at one place sit together. The net is not compared,
-    // so among records with equal geometry and layer it is unspecified which one a search finds.
+    // so records with equal geometry and layer are equal here and a stable sort leaves them in
+    // the order of the file.
     return std::tie(a.segment.x1, a.segment.y1, a.segment.x2, a.segment.y2, a.layer) <
            std::tie(b.segment.x1, b.segment.y1, b.segment.x2, b.segment.y2, b.layer);
 }
 
+// The same geometry on the same layer.
+bool SamePlace(const NetRecord& a, const NetRecord& b) {
+    return !RecordLess(a, b) && !RecordLess(b, a);
+}
+
+// Reduces the sorted records to one for each place, the first of the file, and notes the places
+// where a later record names another net.
+void KeepFirstRecordOfEachPlace(MatchReport& report) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < gNetRecords.size()) {
+        // A copy, because the slot it comes from may be overwritten below.
+        const NetRecord first = gNetRecords[next++];
+        bool conflict = false;
+        for (; next < gNetRecords.size() && SamePlace(first, gNetRecords[next]); ++next) {
+            // A place counts once, however many of its records disagree with the first.
+            if (conflict || gNetRecords[next].netId == first.netId) continue;
+            conflict = true;
+            if (report.conflicts++ == 0) {
+                report.keptNet = first.netId;
+                report.droppedNet = gNetRecords[next].netId;
+                report.conflictLayer = first.layer;
+            }
+        }
+        gNetRecords[kept++] = first;
+    }
+    gNetRecords.resize(kept);
+    report.places = kept;
+}
+
+// The index of the record at the key's place; the number of records when there is none.
+std::size_t FindRecord(const NetRecord& key) {
+    const auto found = std::lower_bound(gNetRecords.begin(), gNetRecords.end(), key, RecordLess);
+    // lower_bound gives the first record not less than the key; it is a match if the key is not
+    // less than it either.
+    if (found == gNetRecords.end() || RecordLess(key, *found)) return gNetRecords.size();
+    return static_cast<std::size_t>(found - gNetRecords.begin());
+}
+
+// The index of the record that serves an element; the number of records when none does.
+std::size_t FindRecordForElement(const Segment& geometry, int layer) {
+    NetRecord key;
+    key.segment = geometry;
+    CanonicalizeSegment(key.segment);
+    // Plays no part in the search, as RecordLess does not compare nets.
+    key.netId = kNetSearchKeyId;
+    key.layer = static_cast<uint8_t>(layer);
+    const std::size_t index = FindRecord(key);
+    if (index < gNetRecords.size()) return index;
+    // Nothing on this very layer, so a record on layer 0 is tried. The map starts as the identity
+    // in this mode, so those come from access 0 and serve elements on any layer.
+    key.layer = 0;
+    return FindRecord(key);
+}
+
+// Gives nets to the pads or traces of one block and marks the records that were used.
+void AssignNetsToBlock(const ElementBlock& block, int layer, std::vector<bool>& used,
+                       MatchReport& report) {
+    const std::size_t at = static_cast<std::size_t>(layer);
+    for (void* node = block.first; node != nullptr; node = NextNode(block.kind, node)) {
+        Segment geometry;
+        if (block.kind == kPadKind) {
+            const PadNode* pad = static_cast<PadNode*>(node);
+            geometry = Segment{pad->x, pad->y, pad->x, pad->y};
+        } else {
+            geometry = static_cast<TraceNode*>(node)->segment;
+        }
+        ++report.elements[at];
+        const std::size_t index = FindRecordForElement(geometry, layer);
+        // An element without a matching record keeps the attribute it has.
+        if (index == gNetRecords.size()) continue;
+        ++report.matched[at];
+        used[index] = true;
+        const NetRecord& found = gNetRecords[index];
+        *AttributeWordOf(block.kind, node) =
+            NetAttribute(found.netId, (found.flags & kNetNoConnect) != 0,
+                         (found.flags & kNetMidpoint) != 0);
+    }
+}
+
 // The net of each pad and trace of the job from the record of the same geometry.
-void AssignNetsToExistingData() {
+void AssignNetsToExistingData(MatchReport& report) {
     // Looks up each pad and trace of both banks by binary search, so gNetRecords must already be
     // sorted with RecordLess and have its layers filled in.
+    // One record may serve several elements, so the used ones are marked and counted at the end.
+    std::vector<bool> used(gNetRecords.size(), false);
     for (int bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
         for (int layer = kHighestLayerNumber; layer >= 1; --layer) {
             for (ElementBlock* block = gBanks[bank][layer]; block != nullptr; block = block->next) {
                 if (block->kind != kPadKind && block->kind != kTraceKind) continue;
-                for (void* node = block->first; node != nullptr;
-                     node = NextNode(block->kind, node)) {
-                    NetRecord key;
-                    key.segment = block->kind == kPadKind ? Segment{static_cast<PadNode*>(node)->x,
-                                                                    static_cast<PadNode*>(node)->y,
-                                                                    static_cast<PadNode*>(node)->x,
-                                                                    static_cast<PadNode*>(node)->y}
-                                                          : static_cast<TraceNode*>(node)->segment;
-                    CanonicalizeSegment(key.segment);
-                    // Plays no part in the search, as RecordLess does not compare nets.
-                    key.netId = kNetSearchKeyId;
-                    key.layer = static_cast<uint8_t>(layer);
-                    auto found =
-                        std::lower_bound(gNetRecords.begin(), gNetRecords.end(), key, RecordLess);
-                    // lower_bound gives the first record not less than the key; it is a match if
-                    // the key is not less than it either.
-                    if (found == gNetRecords.end() || RecordLess(key, *found)) {
-                        // Nothing on this very layer, so a record on layer 0 is tried. The map
-                        // starts as the identity in this mode, so those come from access 0 and
-                        // serve elements on any layer.
-                        key.layer = 0;
-                        found = std::lower_bound(gNetRecords.begin(), gNetRecords.end(), key,
-                                                 RecordLess);
-                        // An element without a matching record keeps the attribute it has.
-                        if (found == gNetRecords.end() || RecordLess(key, *found)) continue;
-                    }
-                    *AttributeWordOf(block->kind, node) =
-                        NetAttribute(found->netId, (found->flags & kNetNoConnect) != 0,
-                                     (found->flags & kNetMidpoint) != 0);
-                }
+                AssignNetsToBlock(*block, layer, used, report);
             }
         }
     }
+    report.placesUsed = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
 }
 
 void ApplyAliases(const std::vector<AliasEntry>& aliases) {
@@ -1051,6 +1135,56 @@
     }
 }
 
+// The job layers that have pads or traces of which none took a net, as in "1-3, 7".
+std::string LayersWithoutMatch(const MatchReport& report) {
+    const auto missed = [&report](int layer) {
+        const std::size_t at = static_cast<std::size_t>(layer);
+        return report.elements[at] > 0 && report.matched[at] == 0;
+    };
+    std::string list;
+    for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
+        if (!missed(layer)) continue;
+        int last = layer;
+        while (last < kHighestLayerNumber && missed(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer);
+        if (last > layer) list += "-" + std::to_string(last);
+        layer = last;
+    }
+    return list;
+}
+
+// One line for the status pane: the totals, then only those findings that need a look. It names
+// nets, so it is made after the aliases have been applied.
+std::string DescribeMatch(const MatchReport& report, const std::string& fileName) {
+    int elements = 0, matched = 0;
+    for (const int n : report.elements) elements += n;
+    for (const int n : report.matched) matched += n;
+    std::string text = FormatText("Nets from '%s' given to %d of %d pads and traces",
+                                  fileName.c_str(), matched, elements);
+    const std::string missed = LayersWithoutMatch(report);
+    if (!missed.empty()) text += "; none on layer(s) " + missed;
+    if (report.unknownFiles > 0) {
+        text += FormatText("; %d layer comment(s) with a file not in the job, e.g. '%s'",
+                           report.unknownFiles, report.firstUnknownFile.c_str());
+    }
+    if (report.placesUsed < report.places) {
+        text += FormatText("; %zu of %zu net positions unused", report.places - report.placesUsed,
+                           report.places);
+    }
+    if (report.conflicts > 0) {
+        std::string kept, dropped;
+        FormatNetName(kept, report.keptNet);
+        FormatNetName(dropped, report.droppedNet);
+        // Records on layer 0 stand for access 0 and not for a layer of the job.
+        text += FormatText("; different nets at %d position(s), e.g. '%s' kept and '%s' dropped on "
+                           "%s %d",
+                           report.conflicts, kept.c_str(), dropped.c_str(),
+                           report.conflictLayer == 0 ? "access" : "layer", report.conflictLayer);
+    }
+    return text;
+}
+
 void FreeApertureList() {
     for (NetApertureEntry& e : gNetApertureList) ReleaseShapeData(&e.shape);
     gNetApertureList.clear();
@@ -1088,6 +1222,7 @@
 
 // Runs a whole import and returns whether it finished. With intoLayers the file becomes new
 // elements from firstLayer upwards; otherwise its nets go onto the elements already in the job.
+// That some or all of those elements found no net is told in the status pane and is no failure.
 // The cleanup at the end is reached on success, on failure and when the file does not open.
 bool ImportNetlist(const char* path, const char* displayName, bool intoLayers, int firstLayer,
                    bool alsoLands) {
@@ -1164,8 +1299,10 @@
                 // that depend on it. Sorting uses this field, so it has to be filled first.
                 for (NetRecord& rec : gNetRecords)
                     rec.layer = static_cast<uint8_t>(gNetLayerMap[rec.accessSide]);
-                std::sort(gNetRecords.begin(), gNetRecords.end(), RecordLess);
-                AssignNetsToExistingData();
+                // Stable, so that the first record of the file stays in front at each place.
+                std::stable_sort(gNetRecords.begin(), gNetRecords.end(), RecordLess);
+                KeepFirstRecordOfEachPlace(read.match);
+                AssignNetsToExistingData(read.match);
                 // Swapping with an empty vector gives the memory back, which clear() would not do.
                 std::vector<NetRecord>().swap(gNetRecords);
             }
@@ -1184,7 +1321,12 @@
         if (ok) {
             // Waits for the end because net fields may use an alias before or after it is defined.
             ApplyAliases(aliases);
-            if (intoLayers) ShowStatus("Net data imported from '%s'", read.displayName.c_str());
+            if (intoLayers) {
+                ShowStatus("Net data imported from '%s'", read.displayName.c_str());
+            } else {
+                // Also replaces the "Sorting" that the run left in the pane.
+                ShowStatus("%s", DescribeMatch(read.match, read.displayName).c_str());
+            }
             gNetNamesChanged = 1;
             gRedrawPending = 1;
             NoteDataChange();
